When a Painter draws straight into its target, Queue keeps quads whose bounds lie wholly outside the visible part of the viewport. It also keeps the clear and the quads that a later untinted, axis-aligned Replace blit of valid texels overwrites across that whole area. Only QueueClear discards hidden work today. Such work should not reach the batch, and a flush with nothing left should not start one. The target's pixels must come out the same, and pending texture changes must still be applied for quads that are left out. Recorded display lists must keep every command they get today.

Queue appends a BatchQuad for every call, whatever the quad's position, and Flush passes the whole vector to Rasterizer::DrawBatch when there is no display list. The only place that reduces the work is QueueClear, which empties _queued because the clear would cover the earlier quads. That argument is sound, but it is applied to one case out of several where queued work can have no effect on the target.

The first missing case is a quad outside the clip. Camera reserves room for its whole item list and then queues items one by one, so a camera that looks at a small part of a scene can probably queue many quads that never touch its viewport. The second case is a blit with BlendMode::Replace over the whole viewport. It overwrites everything below it, as a clear does, yet the earlier quads and the clear are still drawn first.

For the first case I do not want to write a second version of the quad's box. Rasterizer::Bounds already returns the pixels a command can touch, namely its clip narrowed to the quad's box, so I build a DrawCommand from the queued quad and ask whether the result is empty. The answer is conservative for a rotated quad: its box may overlap the viewport while the quad itself misses it, and then the quad is kept. That costs a little work but never loses a pixel.

The clip I hand to Bounds is the intersection of _clipRows with the target's own rectangle. A viewport may extend past the target, and a quad in that outer part cannot show either. The same intersection helps the covering test, because a blit that fills the target is enough even when the viewport is larger than the target.

For the second case the condition has to be strict, because a wrong yes would lose pixels. The blend mode must be Replace, since Normal lets the pixels below show through translucent texels and Additive adds to them. I also require a white tint, an axis-aligned quad, and a region that is not empty and lies within the source. Whatever fails one of these checks is simply drawn as it is today. I prefer that to relying on how the rasterizer treats unusual input.

One further exclusion is a blit whose source is the target image itself. Its result depends on what the earlier quads have drawn, so dropping them would change the picture. Comparing the source pointer with the address of the target is enough to rule that out. Mirrored quads also fail the covering test, because their left edge is to the right of their right edge. They stay on the ordinary path, which is correct, only not shortened.

Take a target 1920 wide and 1080 high, with a viewport at x = 0 and y = 100, 400 wide and 200 high. Its clip begins at row 780 and ends before row 980. A quad whose box spans rows 630 to 680 is pushed into _queued today and goes to DrawBatch. With the new check, Bounds should give an empty rectangle for it, so Queue returns before the push and _queued keeps its size.

Now suppose a clear and three quads are queued in that viewport, followed by an untinted Replace blit from x = 0 to 400 and from row 780 to 980, showing the whole of a 64 by 32 texture. At present the flush gets the clear colour and four quads. Under the new code all four edge comparisons hold with equality, so the three quads and the clear are dropped and the batch consists of the blit alone. If the blit ends at row 979 instead, the bottom comparison fails and the clear and all four quads remain.

Recording has to stay as it is, and this is the main reason why the check is not applied to both modes. DisplayList compares two frames by pairing their commands, and it relies on a list starting with a fill of the whole target. If a quad disappeared from the list whenever it left the viewport, the commands after it would move and pairing could become worse, and dropping the fill could break replay. So with _record set, each quad is still stored together with its stamp and texture, and the three vectors keep the same indices.

The order inside Queue matters as well. DrawPixels applies pending texture changes on the calling thread, and callers may count on that happening at the moment they queue. I therefore leave that call first, ahead of any decision to drop the quad, and say so in the comment. An early return before it would delay a texture's update until the texture came into view, which is a side effect nobody would expect from culling.

Flush needs a small change too, because an empty batch becomes more common once quads are left out. Today the direct branch calls DrawBatch even when there is neither a clear nor a quad. I make that branch depend on there being something to draw. DrawBatch spreads its work over several threads, so skipping the call probably avoids some needless coordination, and without a clear or a quad there is nothing it could write. The state is reset afterwards in either case.

A test should compare the target's bytes with those of the same calls made through Clear and Draw, which do not go through the queue. Useful cases are a quad outside the viewport, a quad overlapping it by one row, a full blit after a clear, a blit one row short, and a translucent Replace source. Another should queue an off-screen Texture2D with unapplied changes and check that its draw pixels are up to date. For recording, the list's size should still equal the number of queued quads, plus one when a clear is queued.

@@ -3,7 +3,8 @@
  * records them. Draw and Clear take effect at once, while Queue and QueueClear collect work that
  * Flush hands over as one batch. With a DisplayList set, the same calls append commands to it and
  * leave the target's pixels alone. Queued work reaches neither the target nor the list until Flush
- * is called.
+ * is called. Without a list, queued work that cannot show is left out of the batch: quads outside the
+ * visible part of the viewport, and whatever lies below a blit that fills it.
  */
 #include "platform/render/Painter.h"
 
@@ -11,6 +12,42 @@
 #include "platform/render/Texture.h"
 
 namespace Platform {
+
+namespace {
+
+// The part of the clip that lies on the target, since a viewport may reach past the target's edges.
+RectInt VisibleRows(const Image& target, RectInt clipRows) {
+    return RectInt::Intersect(clipRows, {0, 0, target.width(), target.height()});
+}
+
+// Whether the quad's box reaches into `visible`. The box of a rotated quad is larger than the quad, so
+// one that just misses may be kept, but none that shows is refused.
+bool Reaches(const BatchQuad& drawn, RectInt visible) {
+    return !Rasterizer::Bounds({visible, drawn.source, drawn.filter, drawn.quad, Color()}).Empty();
+}
+
+// Whether the quad overwrites every pixel of `visible`, so that nothing drawn before it can show. In
+// doubt the answer is no: the earlier work is then drawn for nothing, but the pixels are right.
+bool Covers(const BatchQuad& drawn, RectInt visible, const Image& target) {
+    const QuadDraw& quad = drawn.quad;
+    // A blit of the target onto itself reads what the earlier quads drew.
+    if (quad.blend != BlendMode::Replace || quad.tint != Color::White() || drawn.source == &target) {
+        return false;
+    }
+    if (quad.axisU.y != 0 || quad.axisV.x != 0) {
+        return false;
+    }
+    // v0 is the lower edge in rows from the top, so it is the larger of the two.
+    bool onSource = quad.u0 >= 0 && quad.u0 < quad.u1 && quad.u1 <= static_cast<float>(drawn.source->width()) &&
+                    quad.v1 >= 0 && quad.v1 < quad.v0 && quad.v0 <= static_cast<float>(drawn.source->height());
+    // The origin is the lower left corner and axisV points up, to smaller rows. A mirrored quad fails here.
+    return onSource && quad.origin.x <= static_cast<float>(visible.x) &&
+           quad.origin.x + quad.axisU.x >= static_cast<float>(visible.xMax()) &&
+           quad.origin.y + quad.axisV.y <= static_cast<float>(visible.y) &&
+           quad.origin.y >= static_cast<float>(visible.yMax());
+}
+
+} // namespace
 
 // The clip starts at the row of the viewport's top edge: with a target 1080 high, a viewport at y
 // = 100 and 200 high begins at row 1080 - 300 = 780.
@@ -39,14 +76,27 @@
 
 void Painter::Queue(Texture& texture, Vector2 origin, Vector2 axisU, Vector2 axisV, Rect uv, Color tint,
                     BlendMode blend) {
-    // Pending texture changes are applied here, on the calling thread, before any band reads them.
+    // Pending texture changes are applied here, on the calling thread, before any band reads them. This
+    // comes first so that it also happens for a quad that is left out below.
     const Image& source = texture.DrawPixels();
-    _queued.push_back({&source, texture.filterMode(), ToQuad(source, origin, axisU, axisV, uv, tint, blend)});
+    BatchQuad drawn{&source, texture.filterMode(), ToQuad(source, origin, axisU, axisV, uv, tint, blend)};
     if (_record) {
+        // Hidden quads are recorded too: two lists are compared by pairing their commands, and a quad
+        // that came and went with its visibility would shift the ones after it.
         // Kept index for index with _queued, since Flush reads all three with the same i.
         _stamps.push_back(texture.DrawStamp());
         _textures.push_back(&texture);
+    } else {
+        RectInt visible = VisibleRows(_target, _clipRows);
+        if (!Reaches(drawn, visible)) {
+            return;
+        }
+        if (Covers(drawn, visible, _target)) {
+            _queued.clear();
+            _clearQueued = false;
+        }
     }
+    _queued.push_back(drawn);
 }
 
 void Painter::Reserve(std::size_t count) {
@@ -58,7 +108,8 @@
 }
 
 void Painter::QueueClear(Color color) {
-    // Quads queued earlier would be covered by the clear, so they are dropped instead of drawn.
+    // Quads queued earlier would be covered by the clear, so they are dropped instead of drawn. Unlike
+    // the dropping in Queue, this holds when recording as well: the fill takes their place in the list.
     _queued.clear();
     _stamps.clear();
     _textures.clear();
@@ -74,7 +125,8 @@
         for (std::size_t i = 0; i < _queued.size(); ++i) {
             _record->AddQuad(_clipRows, _queued[i], _stamps[i], _textures[i]);
         }
-    } else {
+    } else if (_clearQueued || !_queued.empty()) {
+        // With every quad left out and no clear there is nothing to start the bands for.
         Rasterizer::DrawBatch(_target, _clipRows, _clearQueued ? &_clearColor : nullptr, _queued);
     }
     _queued.clear();
